When a state of the evening allocates on the heap, the failure in the frame allocation test gives only the name of the state and a number. A state can span many frames and many host calls, so finding the offending line means bisecting by hand. The failure should say what was allocated: which function of the malloc family, how many bytes, how often, from which frame, and after which host call. The message must stay short when the same allocation repeats every frame. Each counted function of the family should also be checked by a case of its own.

The check behind every state is expectNone. It runs the state under count and expects 0, and the only text it attaches is `what`, the label of the state. A failure therefore says that some state made, for example, 3 allocations and nothing else. noteAllocation knows more at the moment it runs, but it only increments `allocations`, and the malloc functions do not even pass it the size.

That is little to work from. A state is an arbitrary callable that may play many frames, and in each frame the plug-in makes many native calls. Whoever breaks the rule has to cut the state into smaller pieces until the guilty frame is found, and then guess at the code. The information exists when the allocation happens, so it should be kept there and printed with the failure.

What identifies an allocation best here? A return address is the obvious candidate, but for operator new it points into the C++ runtime and not into the plug-in. A full stack walk from inside malloc, on the script's fiber, is something I do not want: it can allocate itself, and it may not cope with the fiber's stack. The host offers a better landmark. StartOptions has an observer that is called for every host call as it happens, so the last call before an allocation is cheap to know. The plug-in's code is largely a sequence of natives, so "after this native" probably narrows the place to a few lines.

The observer only has to remember the kind and the hash of the call. Copying the whole sim::Call would copy its twelve strings on every call for no benefit, so I keep a two-field HostCall called lastCall. The lambda captures nothing, and storing two scalars allocates nothing, so watching the session cannot disturb the count.

The storage has to be a fixed array, because this code runs inside malloc. `insideCount` already stops the count from recursing, but growing a container there would still be an odd thing to do. An allocation that happens every frame would also fill a plain list with identical entries. I therefore fold equal allocations into one Site, keyed by function, size and preceding host call, with the first frame and the number of times. Sixteen sites are kept, and anything that finds no room still counts in `allocations`, so the report can give the remainder.

Comparing the function by pointer is enough. Each name is a literal written once, inside its own malloc function, so two allocations through the same function carry the same pointer, and different names cannot share one. The search over at most sixteen entries runs only for allocations that are counted, which in a passing state means it never runs.

Threading does not change. The existing test for the counting thread and for sim::inHost comes before anything is recorded, so only one thread ever touches the sites, and plain variables will do. The frame comes from sim::frame, which reports the frames played since the start, and the call is made while `insideCount` is set. Even if it allocated, that would not be counted.

Take three calls of malloc(24) between two frames, after the first frame has been played. Today the count is 3, and expectNone would print the label and that number. With the sites, the three calls share one entry, because the size is the same and the last host call is the script's wait. The report then reads "malloc of 24 bytes after scriptWait: 3 times from frame 1 on". If the last call had been the game timer native instead, the same line would say MISC::GET_GAME_TIMER, the name that the native table gives.

At the other end, take twenty allocations of sizes 1 to 20. They are twenty different sites, of which sixteen are kept, and the report ends with "and 4 more". The count itself is still 20, so the check against 0 is exactly as strict as before. Only the text is limited, never the verdict.

The functions of the malloc family each pass their name and the bytes asked for. For calloc that is the product of its two arguments, so calloc(3, 7) is reported as 21 bytes. The product could wrap for an absurd request, but the value goes only into the message, and the real call still receives both arguments. The behaviour of the allocator is untouched.

count has to clear the sites together with the counter, otherwise a failure would list allocations from an earlier state. The report is built after `counting` is off, so the strings it makes are not counted. Google Test evaluates the streamed message only when the expectation fails, so a passing state pays nothing for it.

The sessions have to be started with the observer in place. A small helper in the fixture, startWatched, takes the options, sets the observer and calls startWith. The evening uses it with its own options, and the existing case that checks the counter uses it with default ones, which is what start() without arguments does. That case's check of five frames of host work goes through expectNone as well, so it gains the same report and keeps its expectation of 0.

Two new cases pin this down. The first calls malloc, realloc, calloc, memalign, aligned_alloc and posix_memalign once each and expects six sites with the right names and sizes, in order. Today the counter's own case reaches only malloc, directly and through operator new, so a note missing from one of the other functions would pass unseen. The pointers go through a volatile variable so that the compiler cannot drop an allocation that is freed at once.

The second case pins the text: the folded line after a wait, the name of a native, and the remainder beyond the kept sites. It sets lastCall by hand for the native, because the plug-in itself must not allocate after one. In a sanitizer build SetUp skips these cases like the others, and noteAllocation stays marked as possibly unused there, so nothing more is needed for that configuration.

@@ -9,6 +9,10 @@
 // counting thread, and outside the stand-in host's functions: during playFrames
 // that is the plug-in's code on the script fiber, since the host's own work (the
 // game model, the call log) runs inside its functions.
+//
+// A count that should be none says where the allocations were made: the function
+// called, the bytes asked for, and the host call that came before. Equal ones share
+// a line, so that one made every frame does not bury the others.
 #include "plugin_test.h"
 
 #include <atomic>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <malloc.h>
+#include <string>
 #include <thread>
 
 #if defined(__has_feature)
@@ -34,11 +39,46 @@
 std::thread::id countingThread;
 thread_local bool insideCount = false;
 
-[[maybe_unused]] void noteAllocation() {
+// The plug-in's latest call into the host, kept by the session's observer.
+struct HostCall {
+    sim::CallKind kind = sim::CallKind::Native;
+    uint64_t hash = 0; // Native: the native's hash
+};
+HostCall lastCall;
+
+// Allocations alike: the same function, size and host call before them.
+struct Site {
+    const char* function; // each function passes one literal: the pointers compare
+    size_t bytes;
+    HostCall after;
+    int firstFrame;
+    int times;
+};
+// A fixed array, since it is filled inside malloc. Allocations that find no room
+// are still counted. Only the counting thread touches it.
+constexpr int KeptSites = 16;
+Site sites[KeptSites];
+int siteCount = 0;
+
+void noteSite(const char* function, size_t bytes) {
+    for (int i = 0; i < siteCount; ++i) {
+        Site& s = sites[i];
+        if (s.function == function && s.bytes == bytes && s.after.kind == lastCall.kind &&
+            s.after.hash == lastCall.hash) {
+            ++s.times;
+            return;
+        }
+    }
+    if (siteCount < KeptSites) sites[siteCount++] = {function, bytes, lastCall, sim::frame(), 1};
+}
+
+[[maybe_unused]] void noteAllocation(const char* function, size_t bytes) {
     if (!counting.load(std::memory_order_relaxed) || insideCount) return;
     insideCount = true;
-    if (std::this_thread::get_id() == countingThread && !sim::inHost())
+    if (std::this_thread::get_id() == countingThread && !sim::inHost()) {
         allocations.fetch_add(1, std::memory_order_relaxed);
+        noteSite(function, bytes);
+    }
     insideCount = false;
 }
 
@@ -54,27 +94,27 @@
 void __libc_free(void* p);
 
 void* malloc(size_t size) {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    noteAllocation();
+    noteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    noteAllocation();
+    noteAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    noteAllocation();
+    noteAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    noteAllocation();
+    noteAllocation("posix_memalign", size);
     void* p = __libc_memalign(alignment, size);
     if (!p) return ENOMEM;
     *out = p;
@@ -85,6 +125,41 @@
 #endif
 
 namespace {
+
+// A host call by its name: a native by the game's name of it.
+std::string nameOf(const HostCall& call) {
+    switch (call.kind) {
+    case sim::CallKind::Native: {
+        const sim::NativeInfo* native = sim::findNative(call.hash);
+        return native ? natives::fullName(*native) : std::string("an unknown native");
+    }
+    case sim::CallKind::Wait: return "scriptWait";
+    case sim::CallKind::GlobalPtr: return "getGlobalPtr";
+    case sim::CallKind::ScriptRegister: return "scriptRegister";
+    case sim::CallKind::ScriptUnregister: return "scriptUnregister";
+    case sim::CallKind::KeyboardRegister: return "keyboardHandlerRegister";
+    case sim::CallKind::KeyboardUnregister: return "keyboardHandlerUnregister";
+    }
+    return "an unknown call";
+}
+
+// What the last count saw, a line for each site; empty when it saw nothing.
+std::string allocationReport() {
+    std::string text;
+    int told = 0;
+    for (int i = 0; i < siteCount; ++i) {
+        const Site& s = sites[i];
+        const std::string frame = std::to_string(s.firstFrame);
+        text += std::string("\n  ") + s.function + " of " + std::to_string(s.bytes) + " bytes after " +
+                nameOf(s.after) + ": ";
+        text += s.times == 1 ? "once in frame " + frame
+                             : std::to_string(s.times) + " times from frame " + frame + " on";
+        told += s.times;
+    }
+    const int untold = allocations.load() - told;
+    if (untold > 0) text += std::string("\n  and ") + std::to_string(untold) + " more";
+    return text;
+}
 
 class FrameAllocations : public PluginTest {
   protected:
@@ -93,9 +168,15 @@
         GTEST_SKIP() << "a sanitizer's allocator stands in for malloc here";
 #endif
     }
+    // Starts the session with its host calls watched, for the report.
+    void startWatched(sim::StartOptions o) {
+        o.observer = [](const sim::Call& call) { lastCall = {call.kind, call.hash}; };
+        startWith(o);
+    }
     // Allocations outside the host while `play` runs on this thread.
     static int count(const std::function<void()>& play) {
         allocations = 0;
+        siteCount = 0;
         countingThread = std::this_thread::get_id();
         counting = true;
         play();
@@ -103,7 +184,8 @@
         return allocations.load();
     }
     void expectNone(const char* what, const std::function<void()>& play) {
-        EXPECT_EQ(count(play), 0) << what;
+        const int n = count(play);
+        EXPECT_EQ(n, 0) << what << allocationReport();
         for (const std::string& v : sim::violations()) ADD_FAILURE() << what << ": protocol: " << v;
     }
     // Every state of an evening, with the settings file `settings`, each counted alone.
@@ -111,7 +193,7 @@
 };
 
 TEST_F(FrameAllocations, TheCountSeesAnAllocationOutsideTheHost) {
-    start();
+    startWatched(sim::StartOptions());
     sim::playFrames(1); // the script's start: it opens the save file
     const int n = count([] {
         void* volatile p = malloc(24);
@@ -121,7 +203,73 @@
     });
     EXPECT_EQ(n, 3) << "malloc, then the string and its characters";
     // The host's own allocations are not the plug-in's.
-    EXPECT_EQ(count([] { sim::playFrames(5); }), 0);
+    expectNone("the host's own work over five frames", [] { sim::playFrames(5); });
+}
+
+TEST_F(FrameAllocations, EachFunctionOfTheFamilyIsCountedByNameAndSize) {
+    startWatched(sim::StartOptions());
+    sim::playFrames(1);
+    const int n = count([] {
+        void* volatile p = malloc(24);
+        p = realloc(p, 40);
+        free(p);
+        p = calloc(3, 7);
+        free(p);
+        p = memalign(64, 48);
+        free(p);
+        p = aligned_alloc(64, 128);
+        free(p);
+        void* q = nullptr;
+        p = posix_memalign(&q, 64, 96) == 0 ? q : nullptr;
+        free(p);
+    });
+    const struct {
+        const char* function;
+        size_t bytes;
+    } expected[] = {{"malloc", 24},   {"realloc", 40},        {"calloc", 21},
+                    {"memalign", 48}, {"aligned_alloc", 128}, {"posix_memalign", 96}};
+    EXPECT_EQ(n, 6) << allocationReport();
+    ASSERT_EQ(siteCount, 6) << allocationReport();
+    for (int i = 0; i < siteCount; ++i) {
+        EXPECT_STREQ(sites[i].function, expected[i].function);
+        EXPECT_EQ(sites[i].bytes, expected[i].bytes) << expected[i].function;
+        EXPECT_EQ(sites[i].times, 1) << expected[i].function;
+    }
+}
+
+TEST_F(FrameAllocations, TheReportPlacesAllocationsByTheHostCallBefore) {
+    startWatched(sim::StartOptions());
+    sim::playFrames(1);
+    const std::string frame = std::to_string(sim::frame());
+    // Between frames the script's latest call is its wait. Equal ones share a line.
+    int n = count([] {
+        for (int i = 0; i < 3; ++i) {
+            void* volatile p = malloc(24);
+            free(p);
+        }
+    });
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(allocationReport(), "\n  malloc of 24 bytes after scriptWait: 3 times from frame " + frame + " on");
+
+    // As after a native, which the plug-in itself gives no example of.
+    lastCall = {sim::CallKind::Native, natives::GetGameTimer};
+    n = count([] {
+        void* volatile p = malloc(24);
+        free(p);
+    });
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(allocationReport(), "\n  malloc of 24 bytes after MISC::GET_GAME_TIMER: once in frame " + frame);
+
+    // More sites than are kept: all counted, the rest told as a number.
+    n = count([] {
+        for (int size = 1; size <= KeptSites + 4; ++size) {
+            void* volatile p = malloc((size_t)size);
+            free(p);
+        }
+    });
+    EXPECT_EQ(n, KeptSites + 4);
+    EXPECT_EQ(siteCount, KeptSites);
+    EXPECT_NE(allocationReport().find("\n  and 4 more"), std::string::npos) << allocationReport();
 }
 
 TEST_F(FrameAllocations, NoneInAnyStateOfAnEvening) {
@@ -141,7 +289,7 @@
     o.record = false;
     o.withSettings = true;
     o.settings = settings;
-    startWith(o);
+    startWatched(o);
     sim::World& w = world();
     w.autoPassOut = false;
     // The script's start, before its first frame, opens the save file: a FILE of
